The leaf tests for episodes, indicators and contacts compare parsed records only through their C++ members. Templates and the JSON writer do not read those members directly. They go through each record's type description, and nothing in these tests looks at that. A misspelt JSON key, a key wired to the wrong member, or a journal line without its constant kind and medication would still pass. Please cover the described JSON members of all five records, with their values taken from parsed groups, and the documented key order of a journal line.

The tests here build segment groups from text, parse them and compare the result with an expected record. For the arena-backed records, `Texts` turns a `Measurement` or a `JournalLine` into a list of views by naming the C++ members, as in `{l.SOEP, l.Text, l.Episode}`. That is a good check of the parsers, but it stops at the C++ struct.

The rest of the program sees these records differently. Each has a `platform::Describe` specialisation, and the template engine, value printing and the JSON writer read the record through the `Type` it returns. That type holds a table of `Field` entries, each with a name, a JSON key and a `get` function. The table is probably written by hand next to each parser, so a wrong key or a getter pointing at the neighbouring member is an easy mistake, and the compiler accepts it because most members have the same type.

`JournalLine` makes the gap more serious. Its header says that `kind` comes first and `medication` last, that they are always the empty text and false, and that they are not stored in the struct. They exist only in the description. `Texts` returns three views for a journal line, so it cannot say anything about those two members, and neither can the defaulted `operator==`.

Take a measurement parsed from `INV+1+:::Glucose (`, `RSL+NV+5.6++:::mmol/l+1`, `FTX++++nuchter` and `RFF+G3:E1`. Today the comparison sees `Glucose`, `Buiten normaalwaarden`, `5.6 mmol/l`, `nuchter` and `E1`. If the description had the getters of `description` and `episode` swapped, that comparison would still pass. Reading through the description gives `description` as `'nuchter'` and `episode` as `'E1'` when the table is right, and the two values exchanged when it is not, so the test fails and shows which keys are affected.

I want a helper that walks `type()->fields` of a `platform::Value` and collects what would go into JSON. It skips members marked `hidden` or `json_omit`, uses `JsonKey()` for the key, and reads the value with `FieldValue`. One helper then serves all five records, and the expected side of each test reads like the JSON object it stands for. Calling the JSON writer itself would be the other route, but that would tie these tests to its escaping and layout, which are not what is being checked here.

The values need a text form that keeps types apart. I put texts in single quotes and leave booleans bare, so the empty `kind` of a journal line is `''` and its `medication` is `false`. A text member holding the word false would appear as `'false'` and would not match. A value that is neither a text, a boolean nor a record gets a fixed phrase that no expectation contains, so a wrongly typed member fails the comparison instead of being read through the wrong accessor.

Dates are records within records. `EdiDate` has its own description with the keys `date` and `format`, so the value function calls the member function again and writes the result in braces. For the group `S03+A1+EPI` with `DTM+194:20200101:102`, `start` becomes `{date='20200101' format='CCYYMMDD'}` and `end` becomes `{date='' format=''}`. The two functions call each other, which is why one of them needs a declaration ahead of its definition.

I collect the members in a `std::map`, so the comparison does not depend on the order of the table. The headers list the JSON keys of the five records, but only the journal line's comment states an order. Demanding an order for the others would assert something that is not promised. For `JournalLine` I compare the sequence of keys separately, as `kind`, `soep`, `text`, `episode`, `medication`. That also catches a repeated key there, which a map alone would absorb.

The inputs should give the members of each record distinct values, because two equal values would hide a swapped getter. In the episode head, `kind` is `EPI` while `headertype` is the letter `E`, and `start` is filled while `end` is empty. The coded entry gives `Diabetes mellitus`, `a`, `K86` and `DI`. The journal head gives `Visite`, a date and `P1`. All of these follow the segment forms that the parser tests use, so the new expectations add no new claims about parsing.

Lifetimes need some care. `platform::ValueOf` borrows from the record, and an arena `Text` refers into its `TextArena`. The tests therefore keep the record in a local variable and declare the arena before it, while the helper copies every key and value into a `std::string`. Nothing in the returned map refers back to the record or the arena.

The new tests sit next to the parsers whose records they read, and the warning test stays last, because the opening comment identifies it by that position. That comment should also mention the new tests, since they compare records in a different way from `Texts`. The helper needs `<map>`, `<string>` and `platform/value.h`. The existing comparisons stay as they are, because they check parsing more directly, and the two kinds of failure then remain easy to tell apart.

@@ -1,18 +1,22 @@
 /*
  * Builds whole segment groups from text and compares the records parsed from them, for episodes,
  * indicators and contacts. Records that keep their texts in an arena are first turned into lists
- * of views by Texts, so one comparison covers all their fields. The last test counts warnings,
- * which fixes how often each parser reads a segment list.
+ * of views by Texts, so one comparison covers all their fields. The DescribedMembers tests read the
+ * records through their platform::Describe types instead, which fixes their JSON keys. The last test
+ * counts warnings, which fixes how often each parser reads a segment list.
  */
 #include "deconstruct/medical_data_leaves.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "deconstruct/journal.h"
 #include "deconstruct/segments_testing.h"
+#include "platform/value.h"
 #include "util/stderr_capture_testing.h"
 
 namespace deconstruct {
@@ -27,6 +31,30 @@
   return {m.Kind, m.Identification, m.Result, m.Description, m.Episode};
 }
 std::vector<std::string_view> Texts(const JournalLine& l) { return {l.SOEP, l.Text, l.Episode}; }
+
+using Members = std::map<std::string, std::string>;
+
+Members JsonMembers(const platform::Value& record);
+
+// A member's value as text: a text in single quotes, which tells it from a bool, and a record, such
+// as a date, as its own members in braces.
+std::string MemberText(const platform::Value& v) {
+  if (v.kind() == platform::Kind::String) return "'" + std::string(v.AsString()) + "'";
+  if (v.kind() == platform::Kind::Bool) return v.AsBool() ? "true" : "false";
+  if (v.kind() != platform::Kind::Record) return "neither text, bool nor record";
+  std::string out;
+  for (const auto& [key, text] : JsonMembers(v)) out += (out.empty() ? "" : " ") + key + "=" + text;
+  return "{" + out + "}";
+}
+
+// The members of a record that are written as JSON, by JSON key, as its description gives them.
+Members JsonMembers(const platform::Value& record) {
+  Members out;
+  for (const platform::Field& f : record.type()->fields) {
+    if (!f.hidden && !f.json_omit) out.emplace(f.JsonKey(), MemberText(record.FieldValue(f)));
+  }
+  return out;
+}
 
 // EPI has a letter in the table, E; XYZ has none and is kept as its own header type.
 TEST(ParseMedicalGroupHeaderLeaf, KindAnchorDatesAndLetter) {
@@ -47,6 +75,21 @@
   EXPECT_EQ(ParseMedicalGroupLeaf(structure::SegmentGroup()), MedicalGroupLeaf{});
 }
 
+// The members of a record all differ in value, so a key that reads the wrong member shows.
+TEST(MedicalGroupRecords, DescribedMembers) {
+  const MedicalGroupHeader h = ParseMedicalGroupHeaderLeaf(Group({"S03+A1+EPI", "DTM+194:20200101:102"}));
+  EXPECT_EQ(JsonMembers(platform::ValueOf(h)),
+            (Members{{"anchor", "'A1'"},
+                     {"kind", "'EPI'"},
+                     {"start", "{date='20200101' format='CCYYMMDD'}"},
+                     {"end", "{date='' format=''}"},
+                     {"headertype", "'E'"}}));
+  const MedicalGroupLeaf l = ParseMedicalGroupLeaf(Group({"CIN+DI+K86.00:ICPC1V00::Diabetes mellitus", "FTX++++a"}));
+  EXPECT_EQ(JsonMembers(platform::ValueOf(l)),
+            (Members{{"title", "'Diabetes mellitus'"}, {"description", "'a'"},
+                     {"icpc", "'K86'"}, {"indicator_kind", "'DI'"}}));
+}
+
 TEST(ParseJournalHeaderLeaf, KindDateAndAuthor) {
   EXPECT_EQ(ParseJournalHeaderLeaf(Group({"S06+1+:::Visite", "DTM+193:20200131:102", "RFF+G3:A1", "RFF+G1:P1"})),
             (JournalHeader{"Visite", {"20200131", "CCYYMMDD"}, "P1"}));
@@ -62,6 +105,24 @@
   EXPECT_EQ(Texts(l), (std::vector<std::string_view>{"S", "line one\nline two", "A1"}));
   EXPECT_EQ(ParseJournalLineLeaf(Group({"S09+1+S"}), "S07", texts).SOEP, "");
   EXPECT_EQ(ParseJournalLineLeaf(Group({"S07+1+O", "RFF+G1:X", "RFF+G3:"}), "S07", texts).Episode, "");
+}
+
+// A line's kind and medication are not stored; only the description gives them. The key order is
+// documented for lines alone, so it is compared for them alone.
+TEST(JournalRecords, DescribedMembers) {
+  const JournalHeader h = ParseJournalHeaderLeaf(Group({"S06+1+:::Visite", "DTM+193:20200131:102", "RFF+G1:P1"}));
+  EXPECT_EQ(JsonMembers(platform::ValueOf(h)),
+            (Members{{"kind", "'Visite'"},
+                     {"journal_date", "{date='20200131' format='CCYYMMDD'}"},
+                     {"practitioner", "'P1'"}}));
+  TextArena texts;
+  const JournalLine l = ParseJournalLineLeaf(Group({"S09+1+S", "FTX++++line one", "RFF+G3:A1"}), "S09", texts);
+  EXPECT_EQ(JsonMembers(platform::ValueOf(l)),
+            (Members{{"kind", "''"}, {"soep", "'S'"}, {"text", "'line one'"},
+                     {"episode", "'A1'"}, {"medication", "false"}}));
+  std::vector<std::string_view> keys;
+  for (const platform::Field& f : platform::TypeOf<JournalLine>()->fields) keys.push_back(f.JsonKey());
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"kind", "soep", "text", "episode", "medication"}));
 }
 
 // Result joins value and unit with a space that is never trimmed, so 5.6 without a unit keeps it
@@ -84,6 +145,15 @@
   for (const Case& c : cases) EXPECT_EQ(Texts(ParseMeasurementLeaf(c.group, texts)), c.want);
 }
 
+TEST(MeasurementRecord, DescribedMembers) {
+  TextArena texts;
+  const Measurement m = ParseMeasurementLeaf(
+      Group({"INV+1+:::Glucose (", "RSL+NV+5.6++:::mmol/l+1", "FTX++++nuchter", "RFF+G3:E1"}), texts);
+  EXPECT_EQ(JsonMembers(platform::ValueOf(m)),
+            (Members{{"kind", "'Glucose'"}, {"identification", "'Buiten normaalwaarden'"},
+                     {"result", "'5.6 mmol/l'"}, {"description", "'nuchter'"}, {"episode", "'E1'"}}));
+}
+
 TEST(MedicalLeaves, WarnOncePerFieldReadFromSeveralSegments) {
   util::testing::StderrCapture capture;
   ParseMedicalGroupHeaderLeaf(Group({"S03+A", "S03+B"}));
